The session fuzzer accepts any reply opcode as long as the request id is right, so a STAT answered with a well-formed READ_DATA goes unnoticed. It should abort when a reply other than ERROR is not the kind that a request with its id calls for, including when requests share an id.

checkReplies looks at each reply frame in isolation. It requires isReplyOpcode(op), counts the frame under its request id, and passes the body to checkBody along with the opcode that the reply itself carries. The opcode of the request never takes part. The result is only a count per id, so a server that mixes up two kinds of reply but keeps the ids right gets through. This matters because replies are written in the order in which requests finish, on several threads, and a mix-up is a plausible bug there.

The requests are already parsed into id and op, so I pass them to checkReplies and count, per id, the reply opcodes that they call for. In the protocol, each reply opcode is its request's opcode plus one: kStat is 7 and kStatReply is 8, kPing is 14 and kPong is 15, and kListPage is 18 and kListPageReply is 19. A switch over the named pairs would also work, but it would be a third long opcode list to maintain, after those in isReplyOpcode and checkBody. If a later opcode breaks the pairing, its first valid reply aborts the fuzzer, so the assumption cannot go stale silently.

Take a STAT with id 7 that gets a valid READ_DATA with id 7. Today the count for id 7 is 1, as it should be, and nothing aborts. With the new check, id 7 calls for opcode 8 once and opcode 6 zero times, so require fails. Ids may repeat in fuzzed input, so each reply uses up one count. If a STAT and an OPEN both have id 7 and two STAT_REPLY frames come back, the first is accepted and the second aborts, whereas the per-id total of 2 looks correct today.

ERROR is exempt because any request may fail. Opcodes that are not requests need no special case: 255 wraps to 0, which isReplyOpcode rejects, and a client that sends kCloseReply only adds a count for 13, which is ERROR and is never looked up. I expect the server to answer such frames with ERROR, which is probably so but should be confirmed by running the existing seeds. To confirm that the check fires, a Server can be given a stand-in Dispatch that returns the wrong kind of reply.

@@ -4,6 +4,8 @@
 //   - every reply answers a request that was sent (its id is a request id of
 //     the input), and every request read before the input ended or broke is
 //     answered exactly once (PONG, which the server ignores, excepted);
+//   - every reply but an ERROR has the opcode that answers a request with its
+//     id, and no more such replies come than there are such requests;
 //   - JSON bodies decode as their reply record, ERROR bodies carry an error
 //     name, and READ_DATA bodies have a data header that matches their size.
 //
@@ -184,8 +186,14 @@
   }
 }
 
-// Every reply frame in `out`, with the number of replies per request id.
-std::map<uint64_t, size_t> checkReplies(const std::string& out) {
+// Checks every reply frame in `out` against `requests`, and gives the number
+// of replies per request id.
+std::map<uint64_t, size_t> checkReplies(const std::string& out,
+                                        const std::vector<Request>& requests) {
+  // Replies still to come, by request id and reply opcode. The opcode of a
+  // reply is that of its request plus one.
+  std::map<uint64_t, std::map<uint8_t, size_t>> wanted;
+  for (const Request& r : requests) ++wanted[r.id][static_cast<uint8_t>(r.op + 1)];
   std::map<uint64_t, size_t> replies;
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
   size_t pos = 0;
@@ -195,7 +203,13 @@
     require(length <= maxFramePayload && out.size() - pos - frameHeaderSize >= length);
     uint8_t op = bytes[pos + 12];
     require(isReplyOpcode(op));
-    ++replies[getU64BE(bytes + pos + 4)];
+    uint64_t id = getU64BE(bytes + pos + 4);
+    ++replies[id];
+    if (op != opcode::kError) {  // which may answer any request
+      size_t& left = wanted[id][op];
+      require(left > 0);
+      --left;
+    }
     checkBody(op, std::string_view(out).substr(pos + frameHeaderSize, length));
     pos += frameHeaderSize + length;
   }
@@ -241,7 +255,7 @@
   reader.join();
   ::close(out[0]);
 
-  std::map<uint64_t, size_t> replies = checkReplies(output);
+  std::map<uint64_t, size_t> replies = checkReplies(output, requests);
   std::map<uint64_t, size_t> expected;
   for (const Request& r : requests) {
     if (r.op != opcode::kPong) ++expected[r.id];
